The bound-row test in the local filters suite can pass on a wrong filter. A filter yields JOIN text and, optionally, a WHERE condition, but this test runs only the JOIN text and silently drops any condition. The id lists it checks may therefore not be what the filter really selects. Please make it apply the whole filter, as the literal cases already do. The two full-equality index checks that compare JOIN text should also notice an unexpected error or condition. Finally, confirm by running queries that the text '30' never matches the number 30, whether literal or bound.

A local filter has two outputs: the JOIN lines it appends to `from`, and an optional condition in `cond` that the caller must put into the WHERE clause. `select` handles both, since it appends `"WHERE " + *o.cond` when a condition came back. The `run` lambda in the bound-row test builds its own query from `o.from` and goes straight to `ORDER BY 1`. It checks `o.error`, but it never looks at `o.cond`.

That is a fault in the test's logic, even though its present expectations hold. Suppose a filter came back with an empty `from` and the condition `0`, which means that nothing matches. The present `run` would execute `SELECT n.node_id FROM n, b` with no WHERE and list every node, while a real caller would get no rows. The opposite mistake is worse: a wrong condition returned beside correct joins would leave the expected ids intact, and the test would stay green.

The cause is duplication. `run` and `select` each contain the error check, the row loop and the id joining, and only one copy knows about the condition. I could paste the WHERE fragment into `run`, but then the same rule would still live in two places and could drift again. Instead I move the completion of the query into one fixture helper, `ids_of`, which takes the start of the query and the emitted `Out`. `select` and `run` then differ only in the text they start with: the plain node or relationship source for one, and the source joined with the one-row CTE `b` for the other.

The helper keeps what `select` does today: the `error: ` prefix for a refused filter, the WHERE only when there is a condition, the order by the first column, and ids that are not made distinct. That last point matters, because a join that yields a node twice must show up as a repeated id. I move the comment about it along with the loop. The query text that `select` runs is the same as before, so the cases that go through it keep their meaning.

For the bound-row cases I expect the same ids as now. Equality and inequality against a bound value probably return no condition at all, and if one did come back, it would have to agree with joins that already select the right nodes. So `run(eq, "30.0")` gives `1` under both the present and the new lines, and `run(ne, "NULL")` gives an empty list under both. The difference is that these results now speak for the complete filter.

The test is named for comparing within one kind, yet its equality cases use only values that have a match of their own kind. I add the bound text `'30'`, which must select nothing although node 1 holds the number 30. Even a plain SQLite `=` between a stored integer and a text expression is false as long as no affinity converts either side. The CTE column is a bare expression without affinity, and the `value` column probably has none either, since it stores texts, numbers and blobs side by side.

The full-equality index test has a milder form of the same blind spot. For `whole` and for `o` it compares only the `from` text, so an extra condition, or an error raised after the JOIN was written, would go unnoticed. The expected text already holds the key, the type test and the value comparison in the ON clause, so the joins say everything and no condition should come back. I check the error as well, because `cond` is also empty after a refusal and would prove little on its own.

The comment above `whole` claims that the number 30 of node 1 cannot match the text `'30'`, but nothing there executes that query. I run it through `select` before `idx_np_key_text` is dropped, so the statement is prepared with the very index its hint names. The expected result is an empty list. A statement that SQLite refuses cannot pass for an empty result, because the harness records a test failure when a prepare fails.

@@ -99,14 +99,21 @@
     // Builds the smallest query that fits the context: a CTE n with the column node_id for nodes,
     // the table edge as e with its column id for relationships. The names must agree with node_ctx
     // and edge_ctx below, or the emitted joins refer to unknown columns.
-    Out o = edges ? emit(p, edge_ctx) : node(p);
+    const Out o = edges ? emit(p, edge_ctx) : node(p);
+    return ids_of(edges ? "SELECT e.id FROM edge e\n"
+                        : "WITH n AS (SELECT id AS node_id FROM node)\nSELECT n.node_id FROM n\n",
+                  o);
+  }
+
+  // Completes a query with an emitted filter and lists the ids it finds, or the error if the
+  // filter was refused. The head selects the id and ends after the row source, where the JOIN
+  // lines go. Both parts of the filter are applied, so a condition that came back is never lost.
+  std::string ids_of(const std::string& head, const Out& o) {
     if (!o.error.empty()) return "error: " + o.error;
-    const std::string sql = edges ? "SELECT e.id FROM edge e\n" + o.from
-                                  : "WITH n AS (SELECT id AS node_id FROM node)\nSELECT n.node_id FROM n\n" + o.from;
     std::string ids;
     // WHERE is added only if a condition came back. The ids are not made distinct, so a join that
     // yields a node twice shows as a repeated id and fails the comparison.
-    for (const auto& row : h.rows(sql + (o.cond ? "WHERE " + *o.cond + "\n" : "") + "ORDER BY 1"))
+    for (const auto& row : h.rows(head + o.from + (o.cond ? "WHERE " + *o.cond + "\n" : "") + "ORDER BY 1"))
       ids += (ids.empty() ? "" : ",") + row[0].substr(2);
     return ids;
   }
@@ -323,6 +330,10 @@
   EXPECT_EQ(whole.from,
             "  JOIN node_property np0_0_0 INDEXED BY idx_np_key_text ON np0_0_0.node_id = n.node_id AND "
             "np0_0_0.key_id = 2 AND typeof(np0_0_0.value) = 'text' AND np0_0_0.value = '30'\n");
+  // The joins say everything: no error and no condition left for the WHERE clause.
+  EXPECT_EQ(whole.error, "");
+  EXPECT_FALSE(whole.cond.has_value());
+  EXPECT_EQ(select(pred(nprop("age"), PropOp::Eq, k(s("30")))), "");
   // Only the index over every key is dropped. The key age falls back to the prefix index, while
   // name keeps the index registered for it, as the join below shows.
   h.exec("DROP INDEX idx_np_key_text");
@@ -334,6 +345,8 @@
   EXPECT_EQ(o.from,
             "  JOIN node_property np0_0_0 INDEXED BY \"name full\" ON np0_0_0.node_id = n.node_id AND np0_0_0.key_id = "
             "1 AND typeof(np0_0_0.value) = 'text' AND np0_0_0.value = 'Ann'\n");
+  EXPECT_EQ(o.error, "");
+  EXPECT_FALSE(o.cond.has_value());
   // Running the query proves more than the text does: SQLite refuses a statement whose INDEXED BY
   // index cannot serve it. The prefix and list filters must go on selecting the same nodes with
   // the new index in place.
@@ -351,17 +364,15 @@
   // the field v of x. The value is SQL text put in by the caller, so its kind is known only when
   // the query runs, not when the filter is emitted.
   auto run = [&](const P& p, const std::string& bound) {
-    Out o = node(p);
-    if (!o.error.empty()) return "error: " + o.error;
-    std::string ids;
-    for (const auto& row : h.rows("WITH n AS (SELECT id AS node_id FROM node), b AS (SELECT " + bound +
-                                  " AS \"x__v\")\nSELECT n.node_id FROM n, b\n" + o.from + "ORDER BY 1"))
-      ids += (ids.empty() ? "" : ",") + row[0].substr(2);
-    return ids;
+    return ids_of("WITH n AS (SELECT id AS node_id FROM node), b AS (SELECT " + bound +
+                      " AS \"x__v\")\nSELECT n.node_id FROM n, b\n",
+                  node(p));
   };
   // The real 30.0 equals the integer 30 of node 1, as both are numbers.
   EXPECT_EQ(run(eq, "30.0"), "1");
   EXPECT_EQ(run(eq, "'thirty'"), "3");
+  // The text '30' is of another kind than the number 30 and finds nothing.
+  EXPECT_EQ(run(eq, "'30'"), "");
   // 41.5, 'thirty' and the empty text all differ from 30, the same nodes as with a literal. A null
   // on the bound side makes the comparison unknown, so the next line selects nothing.
   EXPECT_EQ(run(ne, "30"), "2,3,6");
